The menu header's tests draw only two status combinations, and one of those is checked by searching for a single line. A wrong colour for a lost connection, or for an agent switched off in Login Items, would go unnoticed. So would a header or menu line sent in several pieces, although `screen.h` promises each line in one write. Have the tests hold the full header for the documented frpc and autostart states they can name, require whole-line writes from the header and main menu, and check banner padding as titles grow past the banner width.

The screen test `ClearHeaderAndMainMenuBytes` draws the header twice. The first time frpc is running and connected with autostart "未启用", and the whole text is compared. The second time frpc's state is unknown with autostart "不支持", and the check only asks whether the status line can be found somewhere in the output. Every other state the header can show is absent from this test.

That matters because the header is mostly a mapping from states to words and colours. The comments in `summary.h` spell that mapping out: green for a connected frpc or one run by another directory's agent, yellow for a disconnected one or one whose connection is unknown, plain for one that is not running. The autostart side has more entries still, including the two texts for a user without a login session, one of which is plain and the other yellow. A mix-up there would pass the two header checks that exist.

The second weakness is in how output is collected. `util::StringOutput` appends every write to one string, so the boundaries between writes are lost. `screen.h` says that each line goes out in one write, but nothing in the header and menu checks can observe that. If `printHeader` wrote "    frpc: " first and the rest of the line afterwards, `str()` would hold the same bytes and `EXPECT_EQ` would still succeed.

I therefore want a small `util::Output` of the test's own, `LineOutput`, which collects text as `util::StringOutput` does and also expects each write to end with a newline. A line sent in two pieces then fails at its first piece, and the message shows the text that left the line open. The check sits in `Write`, so each test that draws through this class gets it without a separate assertion.

I considered recording a vector of writes and comparing it with an expected vector. That would also fix how many lines go into one write, which the header comment does not promise. The main menu ends with a blank line, for example, and it should not matter whether that newline travels with the last item or goes out alone. Requiring a trailing newline states the promise and no more. An empty write would fail as well, which is acceptable because it draws nothing.

`clearScreen` keeps `util::StringOutput`. Its expected bytes are "\x1b[H\x1b[2J", which contain no newline, so the whole-line rule does not apply to it. The clear and main-menu checks stay together in one test, and its name loses the word Header because the header cases move out. The menu's expected text is unchanged, and only the output it is drawn to becomes stricter.

For the header I prefer two tables to a cross product of frpc and autostart states. The two words are separate arguments of `printHeader` and stand in separate halves of the line, so going through one side while the other stays fixed is enough. The frpc table keeps autostart at "未启用", and the autostart table keeps frpc at unknown. With those fixed values, both present combinations come back as ordinary rows, so no check is lost.

Each row compares the complete header through one helper, `headerWith`, which puts the two shown words between the same banner lines that the present check spells out. For the "不支持" combination this is a real gain, since today a broken banner above the found line would go unseen there. I write the escape sequences out in the expected values and do not call `green` or `yellow`, because an expectation built from those functions would follow any mistake in them.

Two examples show the difference. A summary with `Running::kYes`, `State::kLost` and "运行中（未连接）" is not drawn by the present test at all, while the new row expects "    frpc: \x1b[33m运行中（未连接）\x1b[0m | 自启: 未启用" between the banners. An autostart text of "状态未知（超时）" is also untested here, and the new row expects a yellow "未知" with the bracketed reason gone, as the comment on `formatAutostartStatus` describes.

One state stays out of the frpc table on purpose. The comment on `formatFrpcStatus` names the colours for the disconnected and unknown-connection words, but it does not name one for an frpc that has stopped reconnecting. Yellow is probably what it gets, yet I would be asserting a guess and not a documented rule. `kNeverLoggedIn` is different: `kRunningDisconnected` is described as the word for a running frpc that is not connected to frps, so it shares its expectation with `kLost`.

The banner lines deserve a check of the arithmetic itself. The checks at the head of the banner test are fixed examples: the empty title with 26 and 27 signs, and " 服务状态 " with 21 and 22. I want titles that grow step by step from empty until they pass `kBannerWidth`, using "x", "中" and "中x" as steps of one, two and three columns. Ten columns of "x" leave 43 signs, split 21 and 22, which agrees with the ten-column " 服务状态 ". Three steps of "中x" are nine columns and leave 44, split 22 and 22. From 53 columns on the padding is zero, so the title must come back unchanged. The two- and three-column steps jump from 52 to 54 and from 51 to 54, so they also cover a title that skips the exact width.

The expected padding is computed from the known width of each step and not from `displayWidth`, so a width error cannot cancel itself out. What remains is small: `std::string_view` now appears in the test's own code, so its header is included directly. The production code needs no change, as these expectations follow from the header comments and from the checks already present. The whole-line rule rests on a comment alone, and if it ever fails, `printHeader` or `printMainMenu` no longer keeps what `screen.h` promises.

@@ -5,12 +5,34 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace relaydeck::menu {
 namespace {
 
 std::string repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+// Collects what is written, as util::StringOutput does, and fails the test
+// for a write that leaves its line open: each line goes out in one write.
+class LineOutput final : public util::Output {
+ public:
+  void Write(std::string_view text) override {
+    EXPECT_TRUE(text.ends_with('\n')) << "a write leaves its line open: \"" << text << '"';
+    text_.append(text);
+  }
+  const std::string& str() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The whole header around its two status words as they show, colours included.
+std::string headerWith(const std::string& frpcWord, const std::string& autostartWord) {
+  return repeat('=', 21) + " 服务状态 " + repeat('=', 22) + "\n" +
+         "    frpc: " + frpcWord + " | 自启: " + autostartWord + "\n" +
+         repeat('=', 20) + " frpc + 管理 " + repeat('=', 20) + "\n";
+}
 
 TEST(RuneWidth, EdgeCases) {
   const std::vector<std::pair<char32_t, int>> cases = {
@@ -84,6 +106,23 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(displayWidth(text), want) << text;
 }
 
+// Titles growing from nothing to past the banner in steps of one, two and
+// three columns: the odd "=" goes on the right, a title that fills the
+// banner stays as it is.
+TEST(Banner, PadsTitlesAsTheyGrow) {
+  const std::vector<std::pair<std::string, int>> steps = {{"x", 1}, {"中", 2}, {"中x", 3}};
+  for (const auto& [step, columns] : steps) {
+    std::string title;
+    for (int width = 0; width <= kBannerWidth + columns; width += columns) {
+      const int padding = width < kBannerWidth ? kBannerWidth - width : 0;
+      const int left = padding / 2;
+      EXPECT_EQ(banner(title), repeat('=', left) + title + repeat('=', padding - left))
+          << width << " columns of " << step;
+      title += step;
+    }
+  }
+}
+
 TEST(Banner, CentresTitleToFiftyThreeColumns) {
   EXPECT_EQ(banner(""), repeat('=', 26) + repeat('=', 27));
   EXPECT_EQ(banner(""), repeat('=', 53));
@@ -103,25 +142,57 @@
   EXPECT_EQ(banner(han27), han27);
 }
 
-TEST(Screen, ClearHeaderAndMainMenuBytes) {
+TEST(Screen, ClearAndMainMenuBytes) {
   util::StringOutput clear;
   clearScreen(clear);
   EXPECT_EQ(clear.str(), "\x1b[H\x1b[2J");
 
-  util::StringOutput header;
-  printHeader({runner::Running::kYes, frpc::Connection::State::kConnected, "运行中"}, "未启用", header);
-  EXPECT_EQ(header.str(), repeat('=', 21) + " 服务状态 " + repeat('=', 22) + "\n" +
-                              "    frpc: \x1b[32m运行中\x1b[0m | 自启: 未启用\n" + repeat('=', 20) +
-                              " frpc + 管理 " + repeat('=', 20) + "\n");
-
-  util::StringOutput unsupported;
-  printHeader({runner::Running::kUnknown, std::nullopt, "未知"}, "不支持", unsupported);
-  EXPECT_NE(unsupported.str().find("    frpc: \x1b[33m未知\x1b[0m | 自启: \x1b[33m不支持\x1b[0m\n"), std::string::npos);
-
-  util::StringOutput menu;
+  LineOutput menu;
   printMainMenu(menu);
   EXPECT_EQ(menu.str(), " 1) 立即安装\n 2) 配置设置\n 3) 启动管理\n 4) 开机自启\n 5) 退出菜单\n\n");
 }
 
+TEST(Screen, HeaderShowsFrpcStates) {
+  using runner::Running;
+  using State = frpc::Connection::State;
+  struct Case {
+    FrpcSummary summary;
+    std::string want;
+  };
+  const std::string disconnected(kRunningDisconnected);
+  const std::vector<Case> cases = {
+      {{Running::kYes, State::kConnected, "运行中"}, "\x1b[32m运行中\x1b[0m"},
+      {{Running::kYes, std::nullopt, "运行中"}, "\x1b[32m运行中\x1b[0m"},  // another directory's agent
+      {{Running::kYes, State::kLost, disconnected}, "\x1b[33m运行中（未连接）\x1b[0m"},
+      {{Running::kYes, State::kNeverLoggedIn, disconnected}, "\x1b[33m运行中（未连接）\x1b[0m"},
+      {{Running::kYes, State::kUnknown, std::string(kRunningConnectionUnknown)}, "\x1b[33m运行中（连接未知）\x1b[0m"},
+      {{Running::kNo, std::nullopt, "未运行"}, "未运行"},
+      {{Running::kUnknown, std::nullopt, "未知（超时）"}, "\x1b[33m未知\x1b[0m"},
+  };
+  for (const auto& [summary, want] : cases) {
+    LineOutput header;
+    printHeader(summary, "未启用", header);
+    EXPECT_EQ(header.str(), headerWith(want, "未启用")) << summary.text;
+  }
+}
+
+TEST(Screen, HeaderShowsAutostartStates) {
+  const std::vector<std::pair<std::string_view, std::string>> cases = {
+      {"已启用", "\x1b[32m已启用\x1b[0m"},
+      {"未启用", "未启用"},
+      {kNoLoginDisabled, "未启用（当前未登录这台 Mac）"},
+      {"不支持", "\x1b[33m不支持\x1b[0m"},
+      {kSwitchedOff, "\x1b[33m已在登录项中关闭\x1b[0m"},
+      {kDisabledInLaunchd, "\x1b[33m已被 launchd 禁用\x1b[0m"},
+      {kNoLoginEnabled, "\x1b[33m已启用（登录这台 Mac 后加载）\x1b[0m"},
+      {"状态未知（超时）", "\x1b[33m未知\x1b[0m"},
+  };
+  for (const auto& [status, want] : cases) {
+    LineOutput header;
+    printHeader({runner::Running::kUnknown, std::nullopt, "未知"}, status, header);
+    EXPECT_EQ(header.str(), headerWith("\x1b[33m未知\x1b[0m", want)) << status;
+  }
+}
+
 }  // namespace
 }  // namespace relaydeck::menu
